The Santiago date test leaves TZ set to an empty value when the variable was not set before, so the rest of the test process runs in UTC instead of the machine's own zone. The test should leave TZ as it found it, and check that an unset variable is unset again.

`currentDateOnADayWithoutMidnight` saves the zone with `qgetenv("TZ")`, switches to America/Santiago, and later writes the saved bytes back with `qputenv`. That only works if TZ was set to begin with. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so the saved value alone cannot tell the two cases apart. To the C library they are different: without TZ it uses the system's configured zone, while an empty TZ means UTC.

Take a machine configured for Berlin with no TZ in its environment. Under the present lines `zone` is empty, `qputenv` creates an empty TZ, and after `tzset()` local time is UTC for the rest of the process. With the new lines `zoneWasSet` is false, the variable is unset again, and local time is Berlin time as before. If TZ is `Europe/Paris` at the start, both versions write `Europe/Paris` back. The comment before the final restore says the tests that follow must not inherit Santiago time. Inheriting UTC is the same kind of leak, only harder to notice.

I record `qEnvironmentVariableIsSet("TZ")` before the variable is changed, and put the restoration into one local lambda, `restoreZone`, which also calls `tzset()`. The zone is put back in two places, before `QSKIP` and before the comparisons, and both need the same decision, so sharing it keeps them from drifting apart. A scope guard would also work, but the function already restores at deliberate points and explains why in its comments. Keeping those points leaves the comments true and the order of events unchanged.

A TZ that was set but empty must stay set and empty, and the flag covers that too. The existing expectations for the date, the time and the error count stay as they are. I add a comparison of the variable's set state with `zoneWasSet` after the restoration, which would fail under the old behaviour whenever the test starts without TZ. The skip path leaves the function before that check, but it goes through the same lambda.

@@ -352,7 +352,17 @@
 // In Santiago the clocks went from 23:59:59 on 7 September 2024 straight to 01:00 on the 8th.
 void TestTagExpander::currentDateOnADayWithoutMidnight()
 {
+    // An unset TZ means the machine's own zone, an empty one means UTC. qgetenv gives an empty
+    // array for both, so it is noted separately whether the variable was set.
+    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray zone = qgetenv("TZ");
+    const auto restoreZone = [zoneWasSet, zone] {
+        if (zoneWasSet)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    };
     qputenv("TZ", "America/Santiago");
     // The C library takes over a changed TZ only when tzset() is called, so each change of the
     // variable is followed by it.
@@ -363,8 +373,7 @@
     // nothing.
     if (noon.offsetFromUtc() != -3 * 3600 || QDateTime(QDate(2024, 9, 8), QTime(0, 30)).isValid()) {
         // QSKIP leaves the function, so the old zone is put back first.
-        qputenv("TZ", zone);
-        tzset();
+        restoreZone();
         QSKIP("no time zone data for America/Santiago (package tzdata)");
     }
     FileInfo info;
@@ -376,9 +385,10 @@
                                                   optionsFrom(""), errors);
     // The zone is restored before the comparisons, because a failed QCOMPARE returns at once and
     // would leave Santiago time to the tests that follow.
-    qputenv("TZ", zone);
-    tzset();
+    restoreZone();
     QCOMPARE(result, QString("08/09/2024 12:00"));
+    // A TZ that was not set must not stay behind as an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), zoneWasSet);
     QCOMPARE(errors, 0);
 }
 
